When a lifecycle test fails, its output often does not say enough to find the cause. If a desktop signal never reaches the application, the failure shows an empty string where a notification name was expected. It does not say which signal was sent, how often, for how long, or what was heard. In the test of event names, a failure does not say which LifecycleEvent was being posted, which two events share a name, or what an unexpected sender or user info contained. Please make these failures explain themselves, while keeping the existing checks as strict as they are.

The weakest message is in the test that waits for the desktop's signals. sendUntilHeard sends a signal up to 200 times, running the main loop for at most 0.05 seconds after each send, and then returns either the first name heard or an empty string. Everything else it learns is lost on return. When the signal never arrives, EXPECT_EQ can print only the empty string, the expected name and the source expression.

Suppose prepareForSleep(false) is never heard. Under the present lines, the left side of the comparison is "" and the right side is the value of kApplicationSignificantTimeChangeNotification. With the new lines the comparison is the same, but the message continues with something like "PrepareForSleep(false) sent 200 times in 10012 ms, heard nothing". The milliseconds figure is only an example, since it depends on the machine. That line shows that the full wait was used up, so the problem lies in delivery or in the watch, and not in a slow start.

The elapsed time deserves its place beside the count. runUntil also returns early when the loop is stopped, so 200 sends need not take ten seconds. A report of 200 sends in a few milliseconds points at the loop, whereas 200 sends in about ten seconds points at the signal. I measure with std::chrono::steady_clock because this test is about the wall clock jumping, and a monotonic clock is the natural choice for a duration.

The other outcome worth explaining is the wrong name arriving first. A low-memory warning is repeated until one is heard, so a late repeat could in principle arrive after heard.clear() at the start of the sleep round. The present result is then the memory warning's name, with no sign of how many sends preceded it. The new message gives the count, the time and every name in heard, printed with ::testing::PrintToString. I do not filter out such a late name, because that would loosen the check. The comparison still uses the first name heard.

To carry this, sendUntilHeard returns a small struct, Sending, instead of a string. It holds the names heard, the number of sends and the elapsed milliseconds, and first() gives exactly the value that used to be returned: the front of heard, or an empty string. The alternative is to keep the string result and print progress inside the loop, but that would write up to 200 lines and also clutter runs that pass. The test harness also holds tests to their log lines, so I keep the information in gtest's failure messages, which appear only on failure.

The loop's limits stay as they are. It still stops after 200 sends or as soon as heard is not empty, and it still sends before it runs the loop, so there is always at least one send. Counting in sending.sent replaces the index i, which makes the reported number the one that actually bounds the loop and not a second counter that could drift from it. A successful first attempt reports sent == 1, although nobody sees that unless the name is wrong.

In the test that posts each event, the trace holds only c.name, the expected notification name. That is ambiguous in exactly the case the last check guards against: if two constants had the same value, both rows would give the same trace. I therefore want the enumerator in the trace as well. A switch in eventLabel provides it without touching the rows of the case table, and many compilers can warn when an enumerator is missing from such a switch. A value outside the enumeration falls through to "an unknown event".

The uniqueness check has a similar gap. It compares names.size() with the number of cases, so if WillTerminate and DidEnterBackground shared a name, it would print 6 against 7 and leave the reader to find the pair. Replacing the set with a map from name to enumerator lets the second insertion say "the name is already that of WillTerminate" under a trace that starts with DidEnterBackground. The size comparison stays, and the new expectation holds exactly when that comparison does, because emplace reports a collision precisely when the map does not grow.

The observer's two expectations also print too little. A sender that should be null is shown as an address, and a user info that should be null is shown only as a false isNull(). Object and Value both have description(), so the messages can include the contents. Calling n->object()->description() looks risky, but gtest evaluates the streamed operands only when the expectation fails, and EXPECT_EQ against nullptr fails only when the pointer is not null.

What must be pinned down is already pinned by the expectations themselves, so I see no need for a separate test of the message text. The important point is that passing runs behave as before: the same signals at the same pace, the same comparisons, and no additional output. The only extra work on the passing path is a few strings, two clock readings per round of sending and a copy of a short vector.

@@ -4,8 +4,9 @@
 // the memory warning and the significant time change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 using ui::LifecycleEvent;
 
 namespace {
+
+// The event's enumerator, for the failure messages.
+const char* eventLabel(LifecycleEvent event) {
+    switch (event) {
+        case LifecycleEvent::WillResignActive: return "WillResignActive";
+        case LifecycleEvent::DidBecomeActive: return "DidBecomeActive";
+        case LifecycleEvent::WillTerminate: return "WillTerminate";
+        case LifecycleEvent::DidEnterBackground: return "DidEnterBackground";
+        case LifecycleEvent::WillEnterForeground: return "WillEnterForeground";
+        case LifecycleEvent::DidReceiveMemoryWarning: return "DidReceiveMemoryWarning";
+        case LifecycleEvent::SignificantTimeChange: return "SignificantTimeChange";
+    }
+    return "an unknown event";
+}
+
+// What sending a signal until it was heard came to: the notifications heard,
+// how often the signal was sent and how long that took.
+struct Sending {
+    std::vector<std::string> heard;
+    int sent = 0;
+    std::chrono::milliseconds elapsed{0};
+
+    std::string first() const { return heard.empty() ? std::string() : heard.front(); }
+    std::string description() const {
+        return "sent " + std::to_string(sent) + " times in " + std::to_string(elapsed.count()) +
+               " ms, heard " + (heard.empty() ? std::string("nothing") : ::testing::PrintToString(heard));
+    }
+};
 
 TEST(UiLifecycle, PostsEachEventUnderItsName) {
     struct Case {
@@ -37,18 +66,21 @@
     std::vector<std::string> heard;
     core::Ref<core::Object> all =
         core::NotificationCenter::defaultCenter().addObserverForName("", nullptr, [&](core::Notification* n) {
-            EXPECT_EQ(n->object(), nullptr);
-            EXPECT_TRUE(n->userInfo().isNull());
+            EXPECT_EQ(n->object(), nullptr)
+                << n->name() << " has the sender " << n->object()->description();
+            EXPECT_TRUE(n->userInfo().isNull())
+                << n->name() << " has the user info " << n->userInfo().description();
             heard.push_back(n->name());
         });
-    std::set<std::string> names;
+    std::map<std::string, const char*> names;  // each with the event it was first seen for
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(eventLabel(c.event)) + ", expected as " + c.name);
         EXPECT_EQ(std::string(Application::notificationName(c.event)), c.name);
         heard.clear();
         Application::sharedApplication().post(c.event);
         EXPECT_EQ(heard, std::vector<std::string>{c.name});
-        names.insert(c.name);
+        const auto [holder, added] = names.emplace(c.name, eventLabel(c.event));
+        EXPECT_TRUE(added) << "the name is already that of " << holder->second;
     }
     EXPECT_EQ(names.size(), std::size(cases)) << "every event has a name of its own";
 }
@@ -75,16 +107,24 @@
     // again every 50 ms until heard (10 s at most).
     const auto sendUntilHeard = [&](const std::function<void()>& send) {
         heard.clear();
-        for (int i = 0; i < 200 && heard.empty(); ++i) {
+        Sending sending;
+        const auto start = std::chrono::steady_clock::now();
+        while (sending.sent < 200 && heard.empty()) {
             send();
+            ++sending.sent;
             core::RunLoop::main()->runUntil([&] { return !heard.empty(); }, 0.05);
         }
-        return heard.empty() ? std::string() : heard.front();
+        sending.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        sending.heard = heard;
+        return sending;
     };
-    EXPECT_EQ(sendUntilHeard([&] { services.warnLowMemory(255); }),
-              core::kApplicationDidReceiveMemoryWarningNotification);
-    EXPECT_EQ(sendUntilHeard([&] { services.prepareForSleep(false); }),
-              core::kApplicationSignificantTimeChangeNotification);
+    const Sending lowMemory = sendUntilHeard([&] { services.warnLowMemory(255); });
+    EXPECT_EQ(lowMemory.first(), core::kApplicationDidReceiveMemoryWarningNotification)
+        << "LowMemoryWarning(255) " << lowMemory.description();
+    const Sending resuming = sendUntilHeard([&] { services.prepareForSleep(false); });
+    EXPECT_EQ(resuming.first(), core::kApplicationSignificantTimeChangeNotification)
+        << "PrepareForSleep(false) " << resuming.description();
 }
 
 }  // namespace
